The editor tests check removing, renaming and selecting categories, but they say nothing about the links that lead to a category. The model promises that removing an empty category also removes each link to it in any category, and that a refused or failed removal leaves the links alone. If that broke, a user's page would keep buttons that lead nowhere, or lose good ones, and these tests would still pass. Please cover links on successful, refused and failed removal, for the start category, after a rename, and when reading a link's target.

The category tests look at the category row, the current category and the element list. Where the start category is refused, the last check counts the row in Kategorie and stops there. Where a category is renamed, the last check finds the new name at the right index. Neither place asks about the link elements that point at the category, although a link is the way a user reaches a category at all.

The model's interface makes a definite promise here. RemoveKategorie deletes the current category when it has no elements and is not the start category, and every link that leads there goes with it in one transaction. When it returns false, nothing has changed. LinksZu gives the elements of any category that are links to a given category, so it is the natural way to observe that promise from a test.

A link belongs to one category and points at another, and that makes this easy to get wrong. Suppose "Trinken" is empty, and both HOME and "Essen" hold a link to it. An implementation that deletes just the Kategorie row would still return true and make the start category current. A check of the row and the current category accepts that, while LinksZu for the old index would still give two elements. With the new test the size is 2 before the removal and the result must be empty afterwards, and the number of rows in Wortelement must fall by exactly 2.

I put the two links in different categories on purpose. With a single link in the start category, code that cleans up one list alone would pass. After the removal I also compare the start list with its usual five captions and the file's order of "Essen" with Apfel, essen and Start, so that deleting too much fails as well. The link from the start category to "Essen" must still be the one result of LinksZu for that category.

The refused case comes first in the same test. "Essen" has elements of its own, so RemoveKategorie has to return false, and the link with index m_indexe[4] has to survive. Deleting the links before checking whether the category is empty would be a plausible mistake, and it would show up here. For the start category the same idea needs one more check: its own rows are deleted in that test, but the "Start" link lives in "Essen", so LinksZu(1) must still give m_indexe[7].

The failed case needs a real database error. A trigger that aborts the delete on Kategorie does this without touching the model, and it works whether the links or the category row are deleted first. If the links went first and were not rolled back, LinksZu would come back empty and the comparison with the one link's index would fail. I expect some error to be reported, but I do not fix the number of messages, because the promise is that the failure is reported and not how often. Once the trigger is dropped, the same call must succeed, which shows that the refusal left the model usable.

Both new tests need links that the model itself has written, so a small static function, NeuerLink, creates them. It adds a Link element to the current category, puts the target's index into form 0 and commits, then returns the index the element has after the commit. Form 0 is the right place because GetLinkTarget reads the target from the first present-singular form. Writing the row with raw SQL would be possible too, but then the list in memory would not know about it, and the test would depend on when the model reloads.

For selecting categories I add the reading side. The link at m_indexe[4] must give the pair of true and m_nKategorie2, and Kino, a plain word at m_indexe[0], must give false and 0. By then the list has fallen back to the start category, so FindWortelement has both records in memory. This sits beside the lookup that resolves the same index to "Essen", so the two checks together follow a link from the element to its category.

The rename check rests on links storing an index and not a name. I select "Essen", rename it to "Speisen" and commit, and LinksZu for m_nKategorie2 must still give the same element. I deliberately do not check the link's caption, since keeping captions in step with category names is a separate question that these tests should not settle.

I compare sizes and not order where two links exist, because the interface says nothing about the order LinksZu returns them in. Where exactly one link is expected, I compare the whole vector, which catches both a wrong element and an extra one. The comment at the top gains the links, so that it still describes what the tests cover. No existing check changes.

@@ -1,5 +1,6 @@
 // The editor model against a real user file: loading, moves and
-// renumbering, new and removed records, commits, categories, the user.
+// renumbering, new and removed records, commits, categories and the links
+// to them, the user.
 
 #include <chrono>
 #include <filesystem>
@@ -9,6 +10,17 @@
 #include "EditorFixture.h"
 
 using Namen = std::vector<std::string>;
+
+// Adds a link to the category `ziel` to the model's current category, commits it and returns the
+// index it has in the file.
+static long NeuerLink(CEditorDaten& daten, long ziel) {
+    daten.NewWortelement(CWortelement::Link);
+    CWortelement* link = daten.GetCurrentWortelement();
+    link->SetForm(0, std::to_string(ziel));
+    link->SetAnzeigetext("Verweis");
+    EXPECT_TRUE(daten.CommitWortelemente());
+    return link->GetIndex();
+}
 
 // The fixture zeroes the refresh counter after building the model, so a zero at the end means none
 // of the getters below refreshed the page; the start category has index 1, and the eight emotion
@@ -212,6 +224,53 @@
     EXPECT_TRUE(m_dialoge.fehler.empty());
 }
 
+TEST_F(EditorTest, RemovingACategoryTakesTheLinksToItAlong) {
+    // "Essen" has elements: the removal is refused and the link to it stays.
+    ASSERT_TRUE(m_daten->SelectKategorie("Essen"));
+    EXPECT_FALSE(m_daten->RemoveKategorie());
+    EXPECT_EQ(m_daten->LinksZu(m_nKategorie2), (std::vector<long>{m_indexe[4]}));
+
+    // Two links in different categories lead to the empty one.
+    ASSERT_TRUE(m_daten->NewKategorie("Trinken"));
+    const long trinken = m_daten->GetKategorie().GetIndex();
+    ASSERT_TRUE(m_daten->SelectKategorie("HOME"));
+    NeuerLink(*m_daten, trinken);
+    ASSERT_TRUE(m_daten->SelectKategorie("Essen"));
+    NeuerLink(*m_daten, trinken);
+    EXPECT_EQ(m_daten->LinksZu(trinken).size(), 2u);
+
+    ASSERT_TRUE(m_daten->SelectKategorie("Trinken"));
+    const long long vorher = Zahl("select count(*) from Wortelement");
+    EXPECT_TRUE(m_daten->RemoveKategorie());
+    // Both links are gone with the category, and no other element is.
+    EXPECT_TRUE(m_daten->LinksZu(trinken).empty());
+    EXPECT_EQ(Zahl("select count(*) from Wortelement"), vorher - 2);
+    EXPECT_EQ(Liste(), (Namen{"Kino", "Haus", "Ball", "gehen", "Essen"}));
+    EXPECT_EQ(ImFile(m_nKategorie2), (Namen{"Apfel", "essen", "Start"}));
+    EXPECT_EQ(m_daten->LinksZu(m_nKategorie2), (std::vector<long>{m_indexe[4]}));
+    EXPECT_TRUE(m_dialoge.fehler.empty());
+}
+
+TEST_F(EditorTest, AFailedRemovalKeepsTheCategoryAndTheLinksToIt) {
+    ASSERT_TRUE(m_daten->NewKategorie("Trinken"));
+    const long trinken = m_daten->GetKategorie().GetIndex();
+    ASSERT_TRUE(m_daten->SelectKategorie("HOME"));
+    const long link = NeuerLink(*m_daten, trinken);
+    ASSERT_TRUE(m_daten->SelectKategorie("Trinken"));
+    Roh().exec(
+        "create trigger bleibt before delete on Kategorie "
+        "begin select raise(abort, 'abgelehnt'); end");
+    EXPECT_FALSE(m_daten->RemoveKategorie());
+    EXPECT_FALSE(m_dialoge.fehler.empty());
+    EXPECT_EQ(m_daten->GetKategorie().GetIndex(), trinken);
+    EXPECT_EQ(m_daten->LinksZu(trinken), (std::vector<long>{link}));
+
+    // Once the cause is gone, the same removal succeeds.
+    Roh().exec("drop trigger bleibt");
+    EXPECT_TRUE(m_daten->RemoveKategorie());
+    EXPECT_TRUE(m_daten->LinksZu(trinken).empty());
+}
+
 TEST_F(EditorTest, TheStartCategoryIsNeverRemoved) {
     Roh().exec("delete from Wortelement where Kategorie = 1");
     // The rows were deleted behind the model's back, so a new model is built to load the empty
@@ -221,6 +280,8 @@
     // Even empty, index 1 is refused and its row remains.
     EXPECT_FALSE(m_daten->RemoveKategorie());
     EXPECT_EQ(Zahl("select count(*) from Kategorie where [Index] = 1"), 1);
+    // The link back to it from "Essen" remains as well.
+    EXPECT_EQ(m_daten->LinksZu(1), (std::vector<long>{m_indexe[7]}));
 }
 
 TEST_F(EditorTest, AnElementNeverCommittedLeavesNoTraceWhenRemoved) {
@@ -254,6 +315,10 @@
     // index or name not in the file.
     EXPECT_TRUE(m_daten->FindKategorieByIndex(k, m_nKategorie2));
     EXPECT_EQ(k.GetName(), "Essen");
+    // The link in the start list leads to that category; a plain word leads nowhere.
+    EXPECT_EQ(m_daten->FindWortelement(m_indexe[4])->GetLinkTarget(),
+              std::make_pair(true, m_nKategorie2));
+    EXPECT_EQ(m_daten->FindWortelement(m_indexe[0])->GetLinkTarget(), std::make_pair(false, 0L));
     EXPECT_FALSE(m_daten->FindKategorieByIndex(k, 999));
     EXPECT_FALSE(m_daten->FindKategorieByName(k, "Nirgends"));
 }
@@ -283,6 +348,12 @@
     EXPECT_EQ(Zahl("select count(*) from Kategorie where KatName = 'Kleidung' and [Index] = " +
                    std::to_string(zweite)),
               1);
+
+    // A link holds the index of its category, so it still leads there after a rename.
+    ASSERT_TRUE(m_daten->SelectKategorie("Essen"));
+    m_daten->GetKategorie().SetName("Speisen");
+    EXPECT_TRUE(m_daten->CommitKategorie());
+    EXPECT_EQ(m_daten->LinksZu(m_nKategorie2), (std::vector<long>{m_indexe[4]}));
 }
 
 TEST_F(EditorTest, EmotionButtonsAreCreatedSelectedMovedAndRemoved) {
